The solver keeps web targets in the root zone and in sub-zones a fixed distance of 10 apart, so users cannot make a crowded page tighter or a sparse one looser. Let them choose this distance through a global Tcl variable, rootViewTargetSpacing. Drawings must stay as they are while it is unset.

The distance between web targets is the file-local constant targetSpacing, fixed at 10. measureTargets passes it to placeAreaElements for whichever TargetArea it is given, so the only way to get another distance is to rebuild the program. The value is a matter of taste and of how many targets a page holds, so it belongs in a setting.

I read the setting from a Tcl global, because the editor already has its one interpreter in theInterpreter and a script can set a variable without any new command. Adding a spacing member to TargetArea would let the two kinds of area differ, but it would still be a compiled-in number and would not help a user. I look the variable up on each call from measureTargets rather than once at start-up, so a new value applies the next time the targets are measured. The solver probably writes moved positions back to the model, so a larger distance can shift stored targets. That makes 10 the only safe default.

The value needs limits before it reaches the solver. A negative distance has no meaning, so it becomes 0, and I cap the value at 100 so that a mistyped number cannot blow up the area. With the variable unset, or set to "wide" or "12.5", the spacing is 10, as it is today. Setting it to 25 has no effect at present and will give 25, while -5 will give 0 and 3000000000 will give 100. I read a wide integer so that this last value is not wrapped by a conversion to int. If theInterpreter is still null, the default applies too.

A test should pin down the default with the variable unset, a value inside the range, both limits, and a text that is not an integer. It should also change the variable between two drawings and expect the second to use the new distance. I still have to check that the solver accepts a spacing of 0, which should simply let targets touch.

@@ -10,7 +10,21 @@
 
 namespace {
 const VLPoint noInset(0, 0);
-const int targetSpacing = 10;
+const int defaultTargetSpacing = 10;
+const int maxTargetSpacing = 100;
+
+// The distance kept between targets: the integer in the Tcl global
+// rootViewTargetSpacing, brought into 0..maxTargetSpacing; the default while
+// the variable is unset or holds no integer. Read at every measuring, so
+// that a new value shows at the next drawing.
+int targetSpacing() {
+  if (!theInterpreter) return defaultTargetSpacing;
+  Tcl_Obj* set = Tcl_GetVar2Ex(theInterpreter, "rootViewTargetSpacing", nullptr, TCL_GLOBAL_ONLY);
+  Tcl_WideInt value = 0;
+  if (!set || Tcl_GetWideIntFromObj(nullptr, set, &value) != TCL_OK) return defaultTargetSpacing;
+  if (value < 0) return 0;
+  return value > maxTargetSpacing ? maxTargetSpacing : static_cast<int>(value);
+}
 
 // What differs between the root zone's web-target area and a sub-zone's.
 struct TargetArea {
@@ -28,7 +42,7 @@
 template <class N>
 VisContainerPosition2* measureTargets(NODEPTR node, const TargetArea& a) {
   N* n = static_cast<N*>(node);
-  *a.extent = placeAreaElements(n, enclosingTargetsSolver, "setSize", targetSpacing);
+  *a.extent = placeAreaElements(n, enclosingTargetsSolver, "setSize", targetSpacing());
   n->inset = noInset;
   n->size = modelPoint(tclProc::c::getValue(n->sizeRole)).maxWith(*a.extent);
   return partEntry(n, n->size, "webTargets");
